When one of the message tests fails, the report says too little to start debugging. A failed round trip is labelled only with a command code, though one code can stand for several kinds, and the mismatch is reported as a bare false. The random-frame tests give neither the round nor the frame that broke them. The echo-token test does not say which kind of message was read differently. Failure reports should name the message kind or text field concerned and show the frame bytes. Checks and passing output should stay as they are.

The round-trip test labels its work with SCOPED_TRACE(static_cast<int>(cmd)), and its own comment admits that one code appears on several samples. In this protocol, code 16 is a ready message from the client and a departure from the server, and code 18 is both a login and a login reply. A trace that reads 16 or 18 therefore leaves two candidates, and the reader has to work out from other evidence which struct is broken.

The comparison under that label is just as terse. EXPECT_TRUE(Msg::Decode(f) == m) turns two whole structs into one bool, so a failure prints only that the expression is false. The message structs have operator== but no printer in the protocol header, and writing one for each struct would be a lot of code to keep in step with the fields. The frame is the one form that every kind shares, so I show that instead: the encoded frame, and the frame obtained by encoding the decoded value again. A byte that changed between the two dumps points at the field that was lost or misread.

The random-frame test has a different gap. It runs 20,000 frames from a fixed seed, so a failure is repeatable, but the ASSERT output gives neither the loop counter nor the input. Someone debugging it would have to add a print and run the test again. What I want is the round number and the 272 bytes, available from the first failing run.

The obvious tool would be a SCOPED_TRACE containing the dump, but it formats its message when the scope is entered, whether or not anything fails. That would build 20,000 hex dumps in a passing run. Streaming the dump onto each ASSERT would be lazy, but it would repeat the same suffix on many checks, and a check added later could easily miss it. A small object whose destructor asks HasFatalFailure covers every ASSERT in the loop body and formats nothing while the test passes. A failed ASSERT returns from the test body, so the destructor runs at once, while the frame it refers to is still alive because it was declared earlier.

The destructor reports through ADD_FAILURE, so a failing test gets a second failure entry holding the round and the dump. The test has already failed at that point, so its result does not change. If a decoder throws instead, no fatal failure has been recorded when the destructor runs, and the frame is not printed. I accept that, because the header states that Decode never fails.

Two checks in the random-frame test run over lists of text fields, and there the frame alone is not enough. If a decoded text had 17 bytes where the room is 16, the present ASSERT_LE would print 17 against 16 and not say which field it was reading. TextField already carries a what label, so streaming t.what onto those two checks names the field, and the label is only formatted on failure.

The echo-token test compares two full tuples in one ASSERT_TRUE. If, say, only the chat decoder read byte 260, the output today would be a false comparison of DecodeAll(f) and DecodeAll(other), with fifteen decoders to suspect. I keep both results in variables and, on failure, compare them element by element to list the kinds that differ. In that example the message ends with chat on its own line, followed by the round and the dump of f. Only f needs dumping, because other is the same frame with the bytes from kEchoOffset on inverted.

Both the round-trip label and this list need names for the kinds. AnyMsg and DecodeAll go through the kinds in the same order, so one array can serve both, indexed by the variant's index in one place and by tuple position in the other. Static assertions tie the array's length to the variant and to the tuple, so adding a kind without a name does not compile. They cannot detect two names swapped, so the comment states the order.

With this, the two samples behind code 16 are traced as "ready, code 16" and "departure, code 16" instead of 16 twice. The dump prints 16 bytes to a row, with the row's first offset in decimal, because the layout in these tests is also written in decimal offsets. A text that starts with 0xB9 0xFD at offset 16 shows up as a row beginning "16: B9 FD", and the echo token at 260 falls in the last row, headed 256.

No condition changes: each comparison keeps its operands and its bound, and the new text appears only when a check fails. The helpers need no test of their own, since they produce failure text and nothing else. A sensible manual check is to break one expectation locally, for instance by lowering a bound in the random-frame loop, and to confirm that the report shows the field, the round and the frame.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "common/gbk.h"
@@ -17,6 +18,26 @@
 using AnyMsg = std::variant<DealMsg, TurnMsg, PlayMsg, SettlementMsg, ReadyMsg, DepartureMsg,
                             LoginReplyMsg, LoginMsg, ChatMsg, PlayerInfoMsg, UserLeftMsg,
                             TableClosedMsg, PlayerReadyMsg, KeepAliveMsg, ReconnectReplyMsg>;
+
+// Names for failure messages, in the order of AnyMsg's alternatives, which is also the order of
+// DecodeAll's tuple.
+constexpr const char* kKindNames[] = {
+    "deal",        "turn",         "play",         "settlement", "ready",
+    "departure",   "login reply",  "login",        "chat",       "player info",
+    "user left",   "table closed", "player ready", "keep-alive", "reconnect reply"};
+static_assert(std::size(kKindNames) == std::variant_size_v<AnyMsg>);
+
+// The whole frame in hex for failure messages: 16 bytes to a row, each row headed by the decimal
+// offset of its first byte.
+std::string HexDump(const Frame& f) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < kFrameSize; ++i) {
+    if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+    out += {' ', kDigits[f[i] >> 4], kDigits[f[i] & 15]};
+  }
+  return out;
+}
 
 // Joins n copies of s, and n of zero gives an empty string. The repeats size texts to a known GBK
 // byte count, where 过 takes the two bytes 0xB9 0xFD, as the chat spot shows.
@@ -150,13 +171,16 @@
   // struct, and no byte from the echo offset to the frame's end may be written.
   for (const auto& [cmd, sample] : Samples()) {
     std::visit(
-        [cmd = cmd](const auto& m) {
+        [cmd = cmd, kind = kKindNames[sample.index()]](const auto& m) {
           using Msg = std::decay_t<decltype(m)>;
-          // Labels any failure with the command code, since one code appears on several samples.
-          SCOPED_TRACE(static_cast<int>(cmd));
+          // Labels any failure with the kind as well as the command code, since one code appears
+          // on several samples.
+          SCOPED_TRACE(::testing::Message() << kind << ", code " << static_cast<int>(cmd));
           const Frame f = m.Encode();
           EXPECT_EQ(CommandOf(f), cmd);
-          EXPECT_TRUE(Msg::Decode(f) == m);
+          const Msg back = Msg::Decode(f);
+          EXPECT_TRUE(back == m) << "encoded:" << HexDump(f)
+                                 << "\ndecoded and encoded again:" << HexDump(back.Encode());
           // ASSERT stops at the first nonzero byte and reports its index, so one bad frame does
           // not report every later byte as well.
           for (size_t i = kEchoOffset; i < kFrameSize; ++i) ASSERT_EQ(f[i], 0) << i;
@@ -458,6 +482,28 @@
       PlayerReadyMsg::Decode(f), KeepAliveMsg::Decode(f), ReconnectReplyMsg::Decode(f)};
 }
 
+// Names the kinds whose values differ between two results of DecodeAll, one to a line.
+template <class... Msg>
+std::string DifferingKinds(const std::tuple<Msg...>& a, const std::tuple<Msg...>& b) {
+  static_assert(sizeof...(Msg) == std::size(kKindNames));
+  std::string out;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((out += std::get<I>(a) == std::get<I>(b) ? "" : std::string("\n  ") + kKindNames[I]), ...);
+  }(std::index_sequence_for<Msg...>{});
+  return out;
+}
+
+// Shows the round and its frame when a failed ASSERT leaves the scope. Unlike a SCOPED_TRACE, it
+// formats nothing in the rounds that pass.
+struct FrameOnFailure {
+  int round;
+  const Frame& frame;
+  ~FrameOnFailure() {
+    if (::testing::Test::HasFatalFailure())
+      ADD_FAILURE() << "in round " << round << " with the frame:" << HexDump(frame);
+  }
+};
+
 TEST(Messages, GarbageFramesDecodeWithinTheirRoom) {
   // A fixed seed gives the same 20,000 frames on every run.
   std::mt19937 rng(272);
@@ -465,6 +511,7 @@
   const auto bytes = ByteFields();
   for (int i = 0; i < 20'000; ++i) {
     const Frame f = Garbage(rng);
+    const FrameOnFailure shown{i, f};
     const DealMsg deal = DealMsg::Decode(f);
     // The deal's card list follows the count byte at offset 8, capped at kMaxDealCards.
     ASSERT_EQ(deal.cards.size(), std::min<size_t>(f[8], kMaxDealCards));
@@ -481,9 +528,10 @@
     ASSERT_LT(DepartureMsg::Decode(f).present, 16);
     ASSERT_LT(PlayerInfoMsg::Decode(f).localSeatMask | PlayerInfoMsg::Decode(f).seatMask, 16);
     // A byte text may be at most its room, even where the room holds no zero.
-    for (const TextField& t : bytes) ASSERT_LE(t.decode(f).size(), t.room);
+    for (const TextField& t : bytes) ASSERT_LE(t.decode(f).size(), t.room) << t.what;
     // A character per byte read at most: a bad byte becomes one U+FFFD.
-    for (const TextField& t : texts) ASSERT_LE(CodePointsOfUtf8(t.decode(f)).size(), t.room);
+    for (const TextField& t : texts)
+      ASSERT_LE(CodePointsOfUtf8(t.decode(f)).size(), t.room) << t.what;
   }
 }
 
@@ -496,7 +544,10 @@
     // Flips every bit from the echo offset on, so each of those bytes differs between the two
     // frames; equal decodes show that none of them is read.
     for (size_t k = kEchoOffset; k < kFrameSize; ++k) other[k] = static_cast<uint8_t>(~f[k]);
-    ASSERT_TRUE(DecodeAll(f) == DecodeAll(other));
+    const FrameOnFailure shown{i, f};
+    const auto plain = DecodeAll(f);
+    const auto flipped = DecodeAll(other);
+    ASSERT_TRUE(plain == flipped) << "kinds that differ:" << DifferingKinds(plain, flipped);
   }
 }
 
